The tests for keltoctl say too little about what a second host gets to see. For the imported samples, the second host is asked only for its number of images and the size of one picture. A retitled or moved thing is looked up only on the host that changed it. Please check both hosts after adding, retitling, tagging, moving, trashing, restoring and deleting things, and after replacing or removing a file. Cover an export from the second host and edits made in turns as well. Sharing one library between hosts is the point of the tool, so a change that stays behind must fail a test.

The opening comment of this test file says that commands may run as a second host, "there", to show what reaches another host after an exchange. The checks around the sample library keep only part of that promise. The second host is asked for its tree, from which only the "image" total is compared with 9, and for one picture, whose file size is compared with the sample's. Both answers can be right while the rest of what that host holds is wrong.

The size check is the clearest weakness. Suppose the payload of "Harbour at dusk" arrived with the right length but with a damaged block in the middle. `std::filesystem::file_size` gives the same number for both files, so the present check passes. If I read both files and compare their contents, the strings differ at the damaged block and the test fails. The size check can stay beside the new one, because it is cheap and gives a readable number when the lengths differ.

The total has a similar gap. A count of 9 images says nothing about which images they are, and nothing about the other kinds. I want to compare the two hosts' lists themselves. For each thing I build one text from its `uuid`, `kind` and `displayTitle`, and then compare the texts of both hosts in any order. A thing that arrives under a wrong title or as another kind then shows up as a mismatched line. The number of things is pinned to 25 as well, so that two equally short lists do not pass.

The retitling and moving tests look at one side only. After the title becomes "Evening", `shown` comes from `json`, which runs as the host "here". The move test likewise reads `projectPath` through `json`. If the program recorded such a change only in the state of the host that made it, these checks would still pass. The same commands therefore have to be followed by a look from "there".

That failure is a realistic one because of how the fixture is built: all hosts share one data folder, while each host name gets a state folder of its own. A host can therefore answer from its own memory, and only the answer of a second host shows that the shared library took the change.

I could write `jsonAs("there", ...)` out in every check. For a single `show` that is bearable, but listing needs the "list" argument, the `things` member and its array each time, and running a command needs the status check with its complaint. `KeltoctlTest` offers these conveniences for "here" only. A small fixture derived from it, `TwoHosts`, can hold the counterparts `showThere`, `thingsThere` and `doneThere`. Giving `KeltoctlTest` a host parameter in more places would be the other way, but that means changing the shared header for the sake of this one file.

`SampleLibrary` should derive from `TwoHosts` instead of directly from `KeltoctlTest`. Its constructor still imports the samples through `done`, which it inherits as before, so its tests start from the same library. The tests that use `KeltoctlTest` itself keep their fixture and their names. The new tests that start empty use `TwoHosts` directly.

Reading a file's contents is needed in several places, so it becomes a free function, `bytesOf`. The export test already does the same with a local `std::ostringstream` for the moon phases picture, and it can use the function too. An unreadable path gives an empty text. That cannot hide a missing payload, because the other side of each comparison is a sample file with content. For pictures and PDFs I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary files on a failure.

The export test is also a good place to exercise the second host's payloads in bulk. An export from "there" into a folder of its own should report 25 files, as the one from "here" does, and its copy of "Moon phases.svg" should equal the sample. Using a separate folder matters, because the test goes on to import "out/library" and expects exactly 25 things to be added. That source must stay as it is.

For the move, `projectPath` on the second host should read "library / Photos / Winter". I also want to list the images of Winter from there. The samples have three images in that project, and "Orbits" is an image that the move brings in, so the list has 4 entries afterwards. This shows that filtering on the other host follows the move, and not just the text in a single thing. After the move to the top, `member("project")` has to be `nullptr` there as well.

The remaining operations deserve tests in which the hosts act on each other's things, because a change from "there" has to come back too. One host adds a quote and the other a starred note, and both must list the same two things under the tag "home". One host sets the tags "one" and "two", the other removes "one", and both must then show `["two"]`. One host trashes a note, the other restores it, the first deletes it, and a `show` from the second must then end with status 1, since the thing is unknown.

Replacing a file needs the second host to hold the old payload first. If it were asked only after the replacement, it would receive the PDF as a fresh file, and a stale copy could never be noticed. So the test reads "Orbits.gif" from "there", replaces it on "here", and expects the kind "document", the badge "PDF" and the bytes of the new file on "there". Then "there" removes the file, and "here" must show no `data` member.

The last case is about merging. When a host edits from stale knowledge, two things are expected, as the `things().size()` check of 2 just before the new tests shows. The counterpart is a host that is up to date. "here" sets the content to "changed here", then "there" sets "changed there" without `--no-refresh`. I expect one thing, the content "changed there" on both hosts, and no "New in the library: " in the output. This relies on a command refreshing before it acts, which the existence of `--no-refresh` strongly suggests. Without this case, a program that always made a second version could go unnoticed.

I leave some expectations out on purpose. Listing by a tag that no longer belongs to any thing may be refused rather than answered with an empty list, so I check `tagNames` instead. I also do not assert that `--trashed` is empty after the restore; the plain list with one thing already shows that the note is back. The cost of all this is more child processes, since every look from "there" starts one, but each new test needs only a handful. `thingsThere` and `doneThere` use `std::move`, so `<utility>` should be included directly, and the opening comment should mention the new fixture.

@@ -3,10 +3,12 @@
  * status and complaints. SampleLibrary imports the samples folder before each of its tests, which
  * then start with 25 things in nine projects; the other tests start with an empty library.
  * Commands may run as a second host, "there", to show what reaches another host after an exchange
- * and how edits on both sides are merged.
+ * and how edits on both sides are merged. The TwoHosts fixture looks at the library from "there";
+ * its tests let each host change what the other one holds and then ask both of them.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +28,39 @@
     return std::string(KELTO_SAMPLES "/").append(name);
 }
 
-class SampleLibrary : public KeltoctlTest {
+std::string bytesOf(const std::string& path) {
+    // A file that cannot be read gives an empty text, which equals no sample.
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+std::vector<std::string> described(const JsonElements& things) {
+    // One text for each thing, so that the lists of two hosts can be compared in any order.
+    std::vector<std::string> texts;
+    for (const JsonValue& thing : things)
+        texts.push_back(textOf(thing, "uuid") + " " + textOf(thing, "kind") + " " +
+                        textOf(thing, "displayTitle"));
+    return texts;
+}
+
+class TwoHosts : public KeltoctlTest {
+protected:
+    // What show, things and done are for "here", these three are for "there".
+    JsonValue showThere(const std::string& id) { return jsonAs("there", {"show", id}); }
+
+    JsonElements thingsThere(std::vector<std::string> filter = {}) {
+        filter.insert(filter.begin(), "list");
+        return *jsonAs("there", std::move(filter)).member("things")->array();
+    }
+
+    void doneThere(std::vector<std::string> arguments) {
+        const Outcome outcome = runAs("there", std::move(arguments));
+        EXPECT_EQ(outcome.status, 0) << outcome.complaint;
+    }
+};
+
+class SampleLibrary : public TwoHosts {
 protected:
     // Done in the constructor, so every SampleLibrary test starts from the imported samples.
     SampleLibrary() { done({"import", KELTO_SAMPLES}); }
@@ -65,8 +99,13 @@
 TEST_F(SampleLibrary, ReachesAnotherHostWithEveryFile) {
     const JsonValue other = jsonAs("there", {"tree"});
     EXPECT_EQ(count(*other.member("totals"), "image"), 9);
-    const JsonValue picture = jsonAs("there", {"show", idOf("Harbour at dusk", "there")});
-    // An equal size shows that the payload came through whole to the other host.
+    // The other host lists the very same things, not only as many.
+    const JsonElements held = thingsThere();
+    EXPECT_EQ(held.size(), 25U);
+    EXPECT_THAT(described(held), testing::UnorderedElementsAreArray(described(things())));
+    const JsonValue picture = showThere(idOf("Harbour at dusk", "there"));
+    // Equal bytes show that the payload came through whole to the other host.
+    EXPECT_TRUE(bytesOf(textOf(picture, "data")) == bytesOf(sample("Harbour at dusk.png")));
     EXPECT_EQ(std::filesystem::file_size(textOf(picture, "data")),
               std::filesystem::file_size(sample("Harbour at dusk.png")));
 }
@@ -84,6 +123,10 @@
     EXPECT_EQ(textOf(shown, "title"), "Evening");
     // A new title leaves the name of the thing's file as it was.
     EXPECT_EQ(textOf(shown, "fileName"), "Harbour at dusk.png");
+    // The other host sees the new title and the old file name too.
+    const JsonValue shownThere = showThere(id);
+    EXPECT_EQ(textOf(shownThere, "title"), "Evening");
+    EXPECT_EQ(textOf(shownThere, "fileName"), "Harbour at dusk.png");
     EXPECT_EQ(std::filesystem::file_size(textOf(shown, "data")),
               std::filesystem::file_size(sample("Harbour at dusk.png")));
 }
@@ -107,10 +150,12 @@
 TEST_F(SampleLibrary, IsExportedWithEveryByteAndImportsAsTheSameKinds) {
     const JsonValue report = json({"export", folder.path("out")});
     EXPECT_EQ(count(report, "files"), 25);
-    std::ostringstream original;
-    original << std::ifstream(sample("Photos/Winter/Night sky/Moon phases.svg")).rdbuf();
-    // The exported file has to match the sample byte for byte.
-    EXPECT_EQ(folder.read("out/library/Photos/Winter/Night sky/Moon phases.svg"), original.str());
+    // The other host holds every file as well, so its export is as large.
+    EXPECT_EQ(count(jsonAs("there", {"export", folder.path("out-there")}), "files"), 25);
+    const std::string original = bytesOf(sample("Photos/Winter/Night sky/Moon phases.svg"));
+    // The file exported by either host has to match the sample byte for byte.
+    EXPECT_EQ(folder.read("out/library/Photos/Winter/Night sky/Moon phases.svg"), original);
+    EXPECT_EQ(folder.read("out-there/library/Photos/Winter/Night sky/Moon phases.svg"), original);
     // Importing the export adds all 25 again, so the quotes go from 2 to 4 and the github links
     // from 1 to 2: export keeps each kind.
     const JsonValue again = jsonAs("here", {"import", folder.path("out/library")});
@@ -190,8 +235,12 @@
     done({"move", id, "--project", "winter"});
     // The project is found by its name whatever its case.
     EXPECT_EQ(textOf(json({"show", id}), "projectPath"), "library / Photos / Winter");
+    EXPECT_EQ(textOf(showThere(id), "projectPath"), "library / Photos / Winter");
+    // On the other host, too, Orbits joins the three images that Winter has in the samples.
+    EXPECT_EQ(thingsThere({"--kind", "image", "--project", "Winter"}).size(), 4U);
     done({"move", id, "--top"});
     EXPECT_EQ(json({"show", id}).member("project"), nullptr);
+    EXPECT_EQ(showThere(id).member("project"), nullptr);
     // A move that names no place is wrong usage and gets status 2.
     EXPECT_EQ(run({"move", id}).status, 2);
 }
@@ -277,6 +326,70 @@
     EXPECT_EQ(things().size(), 2U);
 }
 
+TEST_F(TwoHosts, EditALinkedThingInTurnsWithoutASecondOne) {
+    folder.write("box/a.note.md", "first");
+    done({"import", folder.path("box"), "--link"});
+    const std::string id = idOf("a", "there");
+    done({"edit", id, "--content", "changed here"});
+    // Unlike a host that was away, "there" takes up the edit made here before it makes its own.
+    const Outcome turn = runAs("there", {"edit", id, "--content", "changed there"});
+    EXPECT_EQ(turn.status, 0) << turn.complaint;
+    EXPECT_THAT(turn.output, testing::Not(HasSubstr("New in the library: ")));
+    EXPECT_EQ(things().size(), 1U);
+    EXPECT_EQ(textOf(json({"show", id}), "content"), "changed there");
+    EXPECT_EQ(textOf(showThere(id), "content"), "changed there");
+}
+
+TEST_F(TwoHosts, HoldWhatEitherOfThemAdds) {
+    done({"add", "quote", "wet", "--author", "A gardener", "--tag", "home"});
+    doneThere({"add", "note", "dry", "--tag", "home", "--star"});
+    const JsonElements tagged = things({"--tag", "home"});
+    EXPECT_EQ(tagged.size(), 2U);
+    EXPECT_THAT(described(thingsThere({"--tag", "home"})),
+                testing::UnorderedElementsAreArray(described(tagged)));
+    // Each host finds what the other one added, the star included.
+    EXPECT_EQ(textOf(thingsThere({"--kind", "quote"}).at(0), "content"), "wet");
+    EXPECT_EQ(textOf(things({"--starred"}).at(0), "content"), "dry");
+}
+
+TEST_F(TwoHosts, ShareTheTagsThatEitherOfThemChanges) {
+    done({"add", "note", "n"});
+    const std::string id = idOf("n");
+    done({"tag", id, "--add", "one", "--add", "two"});
+    EXPECT_EQ(thingsThere({"--tag", "one"}).size(), 1U);
+    doneThere({"tag", id, "--remove", "one"});
+    EXPECT_EQ(json({"show", id}).member("tagNames")->text(), R"(["two"])");
+    EXPECT_EQ(showThere(id).member("tagNames")->text(), R"(["two"])");
+}
+
+TEST_F(TwoHosts, ShareAFileThatIsReplacedAndRemoved) {
+    done({"add", "file", sample("Orbits.gif")});
+    const std::string id = idOf("Orbits");
+    // The other host holds the first file before it is replaced, so a stale copy would be noticed.
+    EXPECT_TRUE(bytesOf(textOf(showThere(id), "data")) == bytesOf(sample("Orbits.gif")));
+    done({"edit", id, "--file", sample("Papers/Paper boat.pdf")});
+    const JsonValue replaced = showThere(id);
+    EXPECT_EQ(textOf(replaced, "kind"), "document");
+    EXPECT_EQ(textOf(replaced, "badge"), "PDF");
+    EXPECT_TRUE(bytesOf(textOf(replaced, "data")) == bytesOf(sample("Papers/Paper boat.pdf")));
+    doneThere({"edit", id, "--no-file"});
+    EXPECT_EQ(json({"show", id}).member("data"), nullptr);
+}
+
+TEST_F(TwoHosts, TrashRestoreAndDeleteForEachOther) {
+    done({"add", "note", "n"});
+    const std::string id = idOf("n");
+    done({"trash", id});
+    EXPECT_EQ(thingsThere().size(), 0U);
+    EXPECT_EQ(thingsThere({"--trashed"}).size(), 1U);
+    doneThere({"restore", id});
+    EXPECT_EQ(things().size(), 1U);
+    done({"delete", id, "--yes"});
+    EXPECT_EQ(thingsThere().size(), 0U);
+    // Once deleted here, the thing is unknown there.
+    EXPECT_EQ(runAs("there", {"show", id}).status, 1);
+}
+
 TEST_F(KeltoctlTest, PassesARawRequestOn) {
     // An invalid request gives status 1, its error in the JSON on the standard output, and the
     // same message as a complaint.
